Several checks in the flag evaluator tests expect a feature's default value because a user is excluded or a rule is malformed. The same default comes back if the evaluator simply ignores a rule that carries the field in question, so these checks can pass for the wrong reason. This concerns malformed rule fields, hash version 99 at full coverage, and the namespace slice. Filters that exclude a user also need checking. Please show for these cases that a well-formed rule applies, so that a default really means exclusion. All existing checks must stay.

The weakness is in what the tests conclude from a default value. An excluded user gets the feature's default, and so does a user whose rule was skipped as unreadable, because evaluator.h says that a rule of an unknown shape is skipped. A check that only sees the default therefore cannot tell a correct exclusion from an evaluator that gives up on the field altogether.

The namespace check shows this clearly. The feature `namespaced` has variations `x` and `y` with the namespace `["pricing", 0, 0.001]`, and the test expects user `123` to get `"default"`, with the message that the user is outside a slice of a thousandth. Suppose the evaluator dropped every rule that has a `namespace`. User `123` would still get `"default"` and the check would still pass, although namespaces would not work at all.

The best counterpart is the rest of the same namespace, from 0.001 to 1. The header documents the bucket hash as lying in [0, 1), so a user whose number is not in the first slice must have one in the remainder. With the same id and the same namespace name, `123` has to be in the experiment there. I prefer this to a namespace from 0 to 1, because the two slices together show that the bounds decide. The evaluator that drops namespaces would now report `defaultValue` as the source where `experiment` is expected, and the test would fail. The rule has no key of its own, so I also expect the feature's key as the `experimentKey`.

The hash version check has the same gap. The comment above `bad-version` argues that coverage 1.0 admits any user with a bucket, so the default can only come from version 99 giving none. That argument rests on a premise which the neighbouring lines do not check. I want the same id `"1"` at coverage 1.0 under versions 1 and 2, expecting value 1 and source `force`. If a rule with coverage 1.0 and an explicit version were skipped, the `bad-version` check would still see 2 and pass, while the two new features would give 2 instead of 1 and fail.

For filters I need a case where one keeps a user out. I do not want to work out a bucket by hand, and a literal number would be hard for a reader to verify. Two features whose filters share a seed and meet at 0.5 avoid that: one admits [0, 0.5), the other [0.5, 1), so each user passes exactly one of them. An evaluator that ignores filters would put the user in both experiments, and one that drops filtered rules would put the user in neither. Comparing the two outcomes for inequality catches both mistakes. I also expect the losing side to report `defaultValue`, so that no other source passes as an exclusion.

I run the filter pair for the ids `123`, `456` and `fds`. The check holds for any id, so I need not know which half each one lands in, and a message with the id is enough to locate a failure. The shared boundary at 0.5 is safe because `BucketRange` is documented as including its start and excluding its end, so a user exactly on 0.5 belongs to the upper half alone.

The malformed rule shapes need a slightly different treatment. The feature `odd-rules` collects them, and its default comes back when all of them are skipped. I pair them with rules in which the bad field has a proper value: a list of weights, a complete range, a numeric `hashVersion`, a text `seed` and so on. Entries that are not objects, and the empty rule, have no field to put right, so they get no counterpart.

Each repaired rule has to be evaluated alone. If they stood together in one list, the first that applies would decide and hide the rest. So I copy the payload for each rule and replace the rule list of `odd-rules` with that single rule. Copying the whole payload also keeps `plain` available, which the `parentConditions` entries name as their parent. The expected source follows from the rule itself: `force` when it has a `force` field and `experiment` otherwise. The text of the rule goes into the failure message, so a failure points at one shape.

For these rules I check the source rather than the value. An experiment rule may give user `u1` either 1 or 2, and pinning which one would add a claim about hashing that this test is not about. The ranges, coverages and filters there span the whole of [0, 1), so every repaired rule has to admit `u1` whatever the bucket is.

All of this stays within the existing tests and the calls they already make, so no new include or helper is needed. The current expectations remain as they are, because each is correct as far as it goes and only lacks its counterpart. I still have to run the suite, but the expected results follow from the contract in the header.

@@ -325,6 +325,30 @@
         EXPECT_EQ(result.value, c.value) << c.key;
         EXPECT_EQ(result.source, c.source) << c.key;
     }
+    // The default would also come back if a rule were dropped for merely carrying one of these
+    // fields. So each rule below repeats an odd one with its bad field put right, and on its own
+    // it has to apply. The entries that are not objects, and {}, have no field to put right.
+    const Json repaired = Json::parse(R"j([
+        {"variations": [1, 2]},
+        {"variations": [1, 2], "weights": [0.5, 0.5]},
+        {"variations": [1, 2], "namespace": ["n", 0, 1]},
+        {"variations": [1, 2], "ranges": [[0, 0.5], [0.5, 1]]},
+        {"force": 1, "coverage": 1},
+        {"force": 1, "range": [0, 1]},
+        {"force": 1, "hashVersion": 2},
+        {"force": 1, "seed": "s", "coverage": 1},
+        {"force": 1, "filters": [{"attribute": "id", "seed": "s", "ranges": [[0, 1]]}]},
+        {"force": 1, "parentConditions": [{"id": "plain"}]},
+        {"force": 1, "parentConditions": [{"id": "plain", "condition": {"value": {"$exists": true}}}]}
+    ])j");
+    for (const auto& rule : repaired) {
+        // One rule at a time, since in a shared list the first that applies would hide the others.
+        Json payload = features;
+        payload["odd-rules"]["rules"] = Json::array({rule});
+        const auto result = evaluator.evalFeature(payload, "odd-rules", Json{{"id", "u1"}});
+        const auto source = rule.contains("force") ? FeatureSource::force : FeatureSource::experiment;
+        EXPECT_EQ(result.source, source) << rule.dump();
+    }
     // A payload that is not an object holds no features, so even a key used above is reported as
     // unknown.
     EXPECT_EQ(evaluator.evalFeature(Json::array(), "plain", Json::object()).source, FeatureSource::unknownFeature);
@@ -360,6 +384,8 @@
     const Json covered = Json::parse(R"j({
         "feature": {"defaultValue": 2, "rules": [{"force": 1, "coverage": 0.5}]},
         "bad-version": {"defaultValue": 2, "rules": [{"force": 1, "coverage": 1.0, "hashVersion": 99}]},
+        "full-v1": {"defaultValue": 2, "rules": [{"force": 1, "coverage": 1.0, "hashVersion": 1}]},
+        "full-v2": {"defaultValue": 2, "rules": [{"force": 1, "coverage": 1.0, "hashVersion": 2}]},
         "zero": {"defaultValue": 2, "rules": [{"force": 1, "coverage": 0}]}
     })j");
     // Ids 3 and 1 fall on opposite sides of the 0.5 coverage, so together they show that the
@@ -372,6 +398,13 @@
     // Coverage 1.0 would admit any user with a bucket, so the default can only come from version
     // 99 giving none, as in the hash table above.
     EXPECT_EQ(evaluator.evalFeature(covered, "bad-version", Json{{"id", "1"}}).value, 2);
+    // The same user and coverage under the two known versions: here the rule applies, so above it
+    // is the number 99 that excludes the user and not a stated hash version as such.
+    for (const char* key : {"full-v1", "full-v2"}) {
+        const auto full = evaluator.evalFeature(covered, key, Json{{"id", "1"}});
+        EXPECT_EQ(full.value, 1) << key;
+        EXPECT_EQ(full.source, FeatureSource::force) << key;
+    }
     // Id 3 is admitted at coverage 0.5, so this checks that 0 means nobody and is not mistaken for
     // a coverage that was left out.
     EXPECT_EQ(evaluator.evalFeature(covered, "zero", Json{{"id", "3"}}).value, 2);
@@ -394,7 +427,13 @@
              "ranges": [[0, 0.1], [0.1, 1.0]], "variations": [true, false], "condition": {"premium": true},
              "filters": [{"attribute": "anonId", "seed": "pricing", "ranges": [[0, 1]]}]}]},
         "namespaced": {"defaultValue": "default", "rules": [
-            {"variations": ["x", "y"], "namespace": ["pricing", 0, 0.001]}]}
+            {"variations": ["x", "y"], "namespace": ["pricing", 0, 0.001]}]},
+        "namespace-rest": {"defaultValue": "default", "rules": [
+            {"variations": ["x", "y"], "namespace": ["pricing", 0.001, 1]}]},
+        "filter-low": {"defaultValue": "default", "rules": [
+            {"variations": ["x", "y"], "filters": [{"attribute": "id", "seed": "pricing", "ranges": [[0, 0.5]]}]}]},
+        "filter-high": {"defaultValue": "default", "rules": [
+            {"variations": ["x", "y"], "filters": [{"attribute": "id", "seed": "pricing", "ranges": [[0.5, 1]]}]}]}
     })j");
     struct Case {
         const char* id;
@@ -427,6 +466,22 @@
     EXPECT_EQ(evaluator.evalFeature(features, "by-anon", Json{{"anonId", "123"}, {"premium", false}}).value, "default");
     EXPECT_EQ(evaluator.evalFeature(features, "namespaced", Json{{"id", "123"}}).value, "default")
         << "outside a namespace slice of a thousandth";
+    // The same user takes part in the rest of the same namespace, so it is the slice that kept
+    // them out above and not the mere presence of a namespace.
+    const auto rest = evaluator.evalFeature(features, "namespace-rest", Json{{"id", "123"}});
+    EXPECT_EQ(rest.source, FeatureSource::experiment);
+    EXPECT_EQ(rest.experimentKey, "namespace-rest");
+
+    // The two filters share a seed and meet at 0.5, so each user passes exactly one of them. If
+    // filters were ignored a user would pass both, and if filtered rules were dropped, neither.
+    for (const char* id : {"123", "456", "fds"}) {
+        const auto low = evaluator.evalFeature(features, "filter-low", Json{{"id", id}}).source;
+        const auto high = evaluator.evalFeature(features, "filter-high", Json{{"id", id}}).source;
+        const bool inLow = low == FeatureSource::experiment;
+        const bool inHigh = high == FeatureSource::experiment;
+        EXPECT_NE(inLow, inHigh) << id;
+        EXPECT_EQ(inLow ? high : low, FeatureSource::defaultValue) << id;
+    }
 }
 
 // A 50 % rollout over a few thousand synthetic users: about half get the
